In a pick list of shares, the copy key puts only one cell on the clipboard, although the whole row is highlighted, and a whole list cannot be copied. Users who check a sale in a spreadsheet must retype labels and counts.

The copy key should copy the selected row's label and shares, separated by a tab. Ctrl+Shift+C should copy the entire list under its headings, one line per row. A right-click menu should offer both, greyed out when there is nothing to copy. The hidden block number must stay out of the copied text.

SharesGrid is a QTableWidget set to SelectRows and SingleSelection, so the user always sees one whole row highlighted. The copy key does not follow that picture. The grid's keyPressEvent treats Return, Enter and Space specially and then hands the key to QTableWidget::keyPressEvent. Qt's item views answer the copy key there by putting the display text of the current index on the clipboard, and the current index is a single cell.

An example shows the effect. Take a grid whose selected row is "01/05/2024-1", "100" and block number "7", with the current cell in the first column. Ctrl+C leaves "01/05/2024-1" on the clipboard and the share count is missing. If the user has clicked the shares cell of the same row, the highlight looks the same but the clipboard gets "100". With the new handling, both cases give "01/05/2024-1", a tab and "100".

There is also no way to take the whole list. SingleSelection rules out selecting several rows, and I do not want to loosen it, because the pick works on one row at a time. Copying the list therefore has to be its own command and cannot be an extension of the selection.

The third column needs care. The block number is in the grid for the program, and the comment in the constructor says that a user knows a block by its label. A copied row that ended in "7" would show a number that appears nowhere in the window. ShownRowText therefore skips any column for which isColumnHidden is true, so the copied text follows what the grid displays and no column index is hard-coded.

The obvious shortcut would be to copy the strings that the grid was filled from, since they are already tab-separated. They carry the block number as the last field, however, so I would have to split them and drop it again. A row that came in with too few fields would also give a line with fewer tabs than its neighbours. Reading the cells avoids both problems, and a cell without an item simply yields an empty string.

For the whole list I put the headings on the first line. Pasted into a spreadsheet, two columns of bare values do not say what they are, while "Block" and "Shares" do. ShownRowText serves this line too: given HeadingRow, which is -1, it reads horizontalHeaderItem in place of item, so the headings and the rows obey the same rule about hidden columns. For a list with the rows "01/05/2024-1", "100" and "02/10/2024-1", "12.5", the text is three lines: the headings, then one line per row. The lines are joined by "\n", with no line break after the last one. A single copied row carries no headings, because it is more likely to be pasted into a note or below rows that are already there.

I handle the keys in keyPressEvent rather than as shortcuts on the menu's actions. The grid already treats its choosing keys there, and the copy key has to be stopped before it reaches the base class in any case, or the base class would overwrite the clipboard with the single cell. A registered shortcut would add a second route for the same key. So the new branches come first, accept the event and return. The test for Return, Enter and Space keeps its condition, and those keys still go on to the base class afterwards.

For the row I use event->matches(QKeySequence::Copy) rather than comparing with Ctrl+C, so that a platform's other copy bindings are covered as well. The list has no standard key, so it gets the fixed combination Ctrl+Shift+C, held in CopyListKeys. The key handler and the menu text both read that constant, so they cannot drift apart.

A key alone is hard to discover, so the grid also gets a context menu. Qt's ActionsContextMenu policy builds it from the actions added to the widget, which means that I need no new event override and no change to the class declaration. Each action's text ends in a tab and the key's native name, which QMenu draws in its shortcut column. This way the menu teaches the keys without registering them a second time. A right press on a row makes it the current one in Qt's item views, so the row entry acts on the row under the pointer.

The empty cases must not touch the clipboard. Without a current row, the copy key falls through to the base class as it does today, and the base class copies nothing for an invalid index. Ctrl+Shift+C on an empty grid also falls through, since a clipboard holding nothing but headings would destroy whatever the user had there. In the menu, the same two conditions decide whether each entry is enabled: row() >= 0 for the row and rowCount() > 0 for the list.

Keeping those enabled states right takes more than one signal. currentCellChanged covers a change of row, but when rows are removed it can fire while the model still counts the rows about to go. After emptying a grid, the list entry would then stay enabled. I therefore refresh on the model's rowsInserted and rowsRemoved too, which fire once the count is settled, and once at the end of the constructor for the new, empty grid.

For callers, the constructor's signature stays as it is, and the pick dialog, which creates one grid for the shares left and one for the shares sold, gets the feature in both without doing anything. Each grid copies only its own rows, because the keys go to the grid that has the focus. The visible differences are the fuller result of the copy key, the new key and the menu on right click. No signal of the grid is added, and copying does not emit chosen.

A test should fill a grid with two rows that include block numbers, select the second and send the copy key. It should expect the label, a tab and the shares, with no trace of the number. It should repeat this with the current cell moved to the shares column, which is the case where the present result changes most. For the list it should compare the complete text, headings included, so that the separators and the missing final line break are pinned down.

Further checks belong to the empty grid. With known text on the clipboard, both keys should leave it alone, and both actions should be disabled. After the grid is filled they should be enabled, and after it is emptied again they should be disabled once more, which is what exercises the rowsRemoved connection. Finally, a spy on chosen should stay at zero through every copy and still count one for Return on a selected row.

@@ -3,20 +3,77 @@
  * a method box whose text may be a name not in its list, and a grid of pick rows. MethodBox emits
  * chosenFromList only when a choice follows the list's opening with no key or wheel on the closed
  * box between. SharesGrid fills its cells from tab-separated rows and keeps the selected row
- * across refills, clamped to the new row count.
+ * across refills, clamped to the new row count. It copies the selected row or the whole list to the
+ * clipboard as the user sees them, tab-separated and without the hidden block number, by key or from
+ * its context menu.
  */
 #include "sales/salewidgets.h"
 
 #include "sales/salemath.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
 
 // Label, shares and block number; the last is hidden.
 constexpr int Columns = 3;
+
+// The keys that copy the whole list; the platform's copy key copies the selected row.
+constexpr QKeyCombination CopyListKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// Stands for the headings where a row's index is asked for.
+constexpr int HeadingRow = -1;
+
+// What the user sees of a row, its cells separated by tabs as a spreadsheet takes them. A hidden
+// column is left out.
+QString ShownRowText(const QTableWidget& grid, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.isColumnHidden(c)) {
+            continue;
+        }
+        const QTableWidgetItem* cell
+            = row == HeadingRow ? grid.horizontalHeaderItem(c) : grid.item(row, c);
+        cells << (cell ? cell->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings, then every row, a line each; no line break follows the last.
+QString ShownListText(const QTableWidget& grid)
+{
+    QStringList lines;
+    lines << ShownRowText(grid, HeadingRow);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        lines << ShownRowText(grid, r);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both are called only where there is something to copy, so that the clipboard is never emptied.
+void CopyRow(const QTableWidget& grid)
+{
+    QGuiApplication::clipboard()->setText(ShownRowText(grid, grid.currentRow()));
+}
+
+void CopyList(const QTableWidget& grid)
+{
+    QGuiApplication::clipboard()->setText(ShownListText(grid));
+}
+
+// A menu draws what follows the tab in its shortcut column. The keys are only named here: the grid
+// takes them in its keyPressEvent.
+QString MenuText(const QString& name, const QKeySequence& keys)
+{
+    return name + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+}
 
 } // namespace
 
@@ -123,6 +180,8 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTabKeyNavigation(false);
+    // A right click offers the copy actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->hide();
     // The block number keys the row for the program; a user knows a block by its label. The label
     // shows whole, the shares take the rest.
@@ -132,6 +191,24 @@
                                       fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000-000")) + 16);
     horizontalHeader()->setStretchLastSection(true);
     connect(this, &QTableWidget::cellDoubleClicked, this, [this] { emit chosen(); });
+
+    auto* copyRow
+        = new QAction(MenuText(QStringLiteral("&Copy Row"), QKeySequence(QKeySequence::Copy)), this);
+    auto* copyList = new QAction(MenuText(QStringLiteral("Copy &List"), QKeySequence(CopyListKeys)), this);
+    connect(copyRow, &QAction::triggered, this, [this] { CopyRow(*this); });
+    connect(copyList, &QAction::triggered, this, [this] { CopyList(*this); });
+    addAction(copyRow);
+    addAction(copyList);
+    const auto enableCopies = [this, copyRow, copyList] {
+        copyRow->setEnabled(row() >= 0);
+        copyList->setEnabled(rowCount() > 0);
+    };
+    connect(this, &QTableWidget::currentCellChanged, this, enableCopies);
+    // The current cell can change while the rows about to go still count, so the model's own signals
+    // settle the state.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, enableCopies);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, enableCopies);
+    enableCopies();
 }
 
 void SharesGrid::setRows(const QStringList& rows)
@@ -171,12 +248,23 @@
 
 void SharesGrid::keyPressEvent(QKeyEvent* event)
 {
+    // The base class would copy the current cell alone, so a copy made here ends the key's way.
+    if (event->matches(QKeySequence::Copy) && row() >= 0) {
+        CopyRow(*this);
+        event->accept();
+        return;
+    }
+    if (event->keyCombination() == CopyListKeys && rowCount() > 0) {
+        CopyList(*this);
+        event->accept();
+        return;
+    }
     const bool choosing
         = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     // Emits chosen only while a row is selected.
     if (choosing && row() >= 0) {
         emit chosen();
     }
-    // The key still does what it does in any list.
+    // Any key that copied nothing still does what it does in any list.
     QTableWidget::keyPressEvent(event);
 }
